The modal loop tests leave several promises of the loop unchecked. An `End` from another thread may land before `Run` starts, so waking a running loop is not certain to be tested. There is no case where `End` comes first and a later `Run` must start fresh. A quit that ends the outermost modal loop should still reach the main loop. A filter should see a message before its window does, and a consumed key should type no text. The main loop should deliver posts while just Alt or just F4 is held. Please cover these cases and the running state of nested loops.

`ModalLoop` promises more than these tests hold it to. Its header says that `Run` resets for the next `Run`, that `End` applies to the running or the next `Run`, that a quit is posted again for the loops outside, and that a filter is offered each message before it is translated and dispatched. The present checks touch some of this, but a regression in several of these promises would pass unnoticed. I want each of them backed by a value that a broken loop would get wrong.

The clearest weakness is the thread case. It constructs `ender` with a lambda that calls `loop.End(4)` and then calls `loop.Run()`. The scheduler decides which call comes first. If the thread wins, `Run` finds the end already requested and the wake-up from another thread is not exercised at all. The assertion on code 4 passes both ways, so a green result does not say which path ran.

I keep that case, because the race is a legitimate use and both orders must work, and I add the missing check that `result.how` is `LoopEnd::Ended`. Beside it goes a case where the order is fixed: the thread starts inside the handler of `kOpenInner`, which the loop itself dispatches. `IsRunning()` is checked there, and `End(5)` can then only arrive during `Run`.

I considered putting a sleep in the thread instead, so that `Run` would most likely be waiting when `End` arrives. That makes the test slower and still proves nothing on a loaded machine. Starting the thread from a handler guarantees that the loop is running. It does not guarantee that the loop is already asleep when `End` comes, so the name of the new case claims only a loop that is already running.

The opposite order deserves a deterministic case too. Calling `End(3)` on an idle loop must leave `IsRunning()` false and make the next `Run` return 3. Then I post `kAfterInner`, whose handler calls `End(8)`, and run the same object again. The second result must be 8. If the first request survived its own `Run`, the second `Run` could return 3 without handling the post, and both the code and the message count would show it.

The post for the second `Run` is made only after the first has returned. Whether a loop that is ended beforehand handles a waiting message before it returns is a detail I do not want to fix in a test, since the header does not settle it. Posting late avoids that question and leaves a single message that the second `Run` has to handle.

For nested loops, the present handler of `kDuringInner` looks only at `inner`. At that moment `outer` is still executing, further up the same call stack, so `outer.IsRunning()` must be true. I check it in that handler. After everything has returned, only `outer` is checked for having stopped, so I add the same check for `inner`. I also check that `WM_TIMER` was seen exactly once, which confirms that the timer fired only once before both loops ended.

The quit case ends with both modal loops reporting `LoopEnd::Quit` and code 9. That shows the quit passing from the inner loop to the outer one, but not what `outer` leaves behind. In a real program, a main loop sits below the modal ones and must stop as well. Calling `Manager::MessageLoop()` afterwards and expecting 9 covers that last step. If `outer` swallowed the quit, this call would wait forever, which is a crude failure but an unmistakable one.

I prefer `Manager::MessageLoop()` to retrieving one message and inspecting it. The window is visible and may still have a paint or something similar waiting, and a single retrieval would depend on the order in which those are produced. The main loop handles whatever comes first and returns the exit code, which is exactly the outcome that matters here.

The filter case today proves that `kDuringInner` does not reach the window and that `kAfterInner` does. It does not show that the filter is offered `kAfterInner`, nor that the offer comes before dispatch. The filter now records these two numbers and checks that the window's count for the offered message is still 0. The expected record is `kDuringInner` followed by `kAfterInner`, the order in which they are posted. Other messages are left out of the record, because a visible window may receive some of its own.

Translation needs a real key. With focus on the window, pressing 'A' queues a key-down and a key-up. A filter that consumes `WM_KEYDOWN` must leave both the `WM_KEYDOWN` and the `WM_CHAR` counts at 0. The key-up handler ends the loop, and a wrongly posted character could still be queued at that point, so `Headless::Pump()` runs before the counts are read. The same key without a filter must then bring both counts to 1. Without that second half, a headless keyboard that typed nothing would satisfy the test as well.

The main loop drops messages only while Alt and F4 are both held, and the neighbouring case ends by delivering a post with neither of them down. A condition that mistakenly dropped messages for either key alone would still pass there. The new case holds only Alt, posts `WM_USER + 5` and expects one delivery and exit code 3. It then releases Alt, holds only F4, posts `WM_USER + 6` and expects one delivery and exit code 4. Alt goes up before F4 goes down, so the combination never occurs and the window must survive.

All of this uses calls that the headers already declare, and no existing expectation is weakened. The filter passed to `Run` still consumes the same single message as before. The key left down at the end of the last new case, F4, is most likely released when the fixture resets the desktop, since `Headless::Reset` is documented to release keys. The only real time involved is the start of one short thread.

@@ -38,6 +38,7 @@
     return 0;
   });
   Procedure(w).On(kDuringInner, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    EXPECT_TRUE(outer.IsRunning());  // its Run is further up this call stack
     log.push_back(inner.IsRunning() ? "handled inside" : "handled outside");
     return 0;
   });
@@ -57,6 +58,8 @@
   EXPECT_EQ(outerResult.how, LoopEnd::Ended);
   EXPECT_EQ(outerResult.code, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"handled inside", "inner returned"}));
+  EXPECT_EQ(Procedure(w).Count(WM_TIMER), 1);
+  EXPECT_FALSE(inner.IsRunning());
   EXPECT_FALSE(outer.IsRunning());
 }
 
@@ -78,6 +81,8 @@
   EXPECT_EQ(innerResult.code, 9);
   EXPECT_EQ(outerResult.how, LoopEnd::Quit);
   EXPECT_EQ(outerResult.code, 9);
+  // Outer posts the quit again as well, so a main loop below the modal ones also stops with 9.
+  EXPECT_EQ(Manager::MessageLoop(), 9);
 }
 
 TEST_F(ModalLoops, EndFromAnotherThreadWakesASleepingLoop) {
@@ -86,7 +91,44 @@
   std::thread ender([&loop] { loop.End(4); });
   const ModalResult result = loop.Run();
   ender.join();
+  EXPECT_EQ(result.how, LoopEnd::Ended);
   EXPECT_EQ(result.code, 4);
+}
+
+TEST_F(ModalLoops, EndFromAnotherThreadReachesALoopThatIsAlreadyRunning) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  ModalLoop loop;
+  std::thread ender;
+  Procedure(w).On(kOpenInner, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    // The thread starts from a handler inside loop, so End cannot land before Run.
+    EXPECT_TRUE(loop.IsRunning());
+    ender = std::thread([&loop] { loop.End(5); });
+    return 0;
+  });
+  PostMessage(w, kOpenInner, 0, 0);
+  const ModalResult result = loop.Run();
+  ender.join();
+  EXPECT_EQ(result.how, LoopEnd::Ended);
+  EXPECT_EQ(result.code, 5);
+}
+
+TEST_F(ModalLoops, EndBeforeRunCountsForOneRunOnly) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  ModalLoop loop;
+  Procedure(w).On(kAfterInner, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    loop.End(8);
+    return 0;
+  });
+  loop.End(3);
+  EXPECT_FALSE(loop.IsRunning());
+  const ModalResult first = loop.Run();
+  EXPECT_EQ(first.how, LoopEnd::Ended);
+  EXPECT_EQ(first.code, 3);
+  // The second Run starts afresh: it handles the post, whose handler ends it with 8.
+  PostMessage(w, kAfterInner, 0, 0);
+  const ModalResult second = loop.Run();
+  EXPECT_EQ(second.code, 8);
+  EXPECT_EQ(Procedure(w).Count(kAfterInner), 1);
 }
 
 TEST_F(ModalLoops, AFilterConsumesMessagesBeforeTheyAreDispatched) {
@@ -100,9 +142,40 @@
   PostMessage(w, kAfterInner, 0, 0);
   // The filter returns true for kDuringInner, which consumes it undispatched. kAfterInner still
   // gets through and ends the loop.
-  loop.Run([](const MSG& msg) { return msg.message == kDuringInner; });
+  std::vector<UINT> offered;
+  const ModalResult result = loop.Run([&](const MSG& msg) {
+    if (msg.message == kDuringInner || msg.message == kAfterInner) {
+      EXPECT_EQ(Procedure(w).Count(msg.message), 0);  // the window has not got it yet
+      offered.push_back(msg.message);
+    }
+    return msg.message == kDuringInner;
+  });
+  EXPECT_EQ(result.how, LoopEnd::Ended);
+  EXPECT_EQ(offered, (std::vector<UINT>{kDuringInner, kAfterInner}));
   EXPECT_EQ(Procedure(w).Count(kDuringInner), 0);
   EXPECT_EQ(Procedure(w).Count(kAfterInner), 1);
+}
+
+TEST_F(ModalLoops, AKeyTheFilterConsumesTypesNoText) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  SetFocus(w);
+  ModalLoop loop;
+  Procedure(w).On(WM_KEYUP, [&](HWND, WPARAM, LPARAM) -> LRESULT {
+    loop.End(0);
+    return 0;
+  });
+  Headless::PressKey('A');
+  loop.Run([](const MSG& msg) { return msg.message == WM_KEYDOWN; });
+  Headless::Pump();  // would deliver a WM_CHAR still queued when the loop ended
+  EXPECT_EQ(Procedure(w).Count(WM_KEYDOWN), 0);
+  EXPECT_EQ(Procedure(w).Count(WM_CHAR), 0);
+
+  // Without a filter the same key arrives and types its character.
+  Headless::PressKey('A');
+  loop.Run();
+  Headless::Pump();
+  EXPECT_EQ(Procedure(w).Count(WM_KEYDOWN), 1);
+  EXPECT_EQ(Procedure(w).Count(WM_CHAR), 1);
 }
 
 TEST_F(ModalLoops, TheMainLoopDropsWhatArrivesWhileAltAndF4AreHeld) {
@@ -129,6 +202,24 @@
   EXPECT_EQ(Procedure(w).Count(WM_USER + 6), 1);
 }
 
+TEST_F(ModalLoops, TheMainLoopDeliversPostsWhileOnlyAltOrOnlyF4IsHeld) {
+  const HWND w = MakeWindow(0, 0, 100, 100);
+  Headless::KeyDown(VK_MENU);
+  PostMessage(w, WM_USER + 5, 0, 0);
+  PostQuitMessage(3);
+  EXPECT_EQ(Manager::MessageLoop(), 3);
+  EXPECT_EQ(Procedure(w).Count(WM_USER + 5), 1);
+
+  // Alt goes up before F4 goes down, so the two are never held together.
+  Headless::KeyUp(VK_MENU);
+  Headless::KeyDown(VK_F4);
+  PostMessage(w, WM_USER + 6, 0, 0);
+  PostQuitMessage(4);
+  EXPECT_EQ(Manager::MessageLoop(), 4);
+  EXPECT_EQ(Procedure(w).Count(WM_USER + 6), 1);
+  EXPECT_TRUE(IsWindow(w));
+}
+
 TEST_F(ModalLoops, WithoutTheMainLoopsFilterAltF4ClosesTheWindow) {
   const HWND w = MakeWindow(0, 0, 100, 100);
   Headless::KeyDown(VK_MENU);
